When one of the on-disk path tests fails, its output often does not show the cause. Folder modes and umasks are printed in decimal, relative-path failures do not say whether climbing was allowed, and a failed copy does not show what is on the disk. Pattern-search failures print both path lists in full, and one multi-folder search reports just a count. An unusable oracle answer passes for "no match", and a file system that ignores case is not named as the reason. Make these failures explain themselves, without weakening any check.

The checks themselves are sound, but several of them fail with output that sends the reader back to the source. I want each of these failures to carry the facts needed to judge it, while the conditions being checked stay at least as strict as they are.

The mode test is the clearest example. It compares `st.st_mode & 07777` with `c.expected` as integers, and googletest prints integers in decimal. Take mode 0755 under umask 0077, where the folder should get 0700. If the umask were ignored, the output today would show 493 against 448, followed by "umask 63". Nobody reads permissions that way. With both sides passed through a small `octal` helper, the same failure shows "0755" against "0700" and "mode 0755 under umask 0077".

Comparing the octal texts is as strict as comparing the numbers. `octal` uses `%04o`, so different values always give different texts, and the mask 07777 leaves at most four digits. The alternative is to keep the integer comparison and put the octal values in the message, but then the decimal numbers would still stand first in the output.

Two other assertions in that loop are also too quiet. `ASSERT_TRUE(created)` prints `error.message()` but not the case. If the call returns false without setting an error, that message is just the text for success, which misleads. According to the header, `create_folders` returns true when at least one folder was created, so false without an error means that nothing new was made, and the message can say so. The `stat` assertion shows only -1 against 0, so I add the system's reason.

`errno` needs some care here. By the time googletest evaluates a streamed message it has already formatted the failed comparison, and that work could change `errno`. I therefore store the result of `stat` and then `errno` in local variables before asserting. After a successful call the stored value is meaningless, but it is read only when the assertion fails.

For relative paths, the message contains only `c.path`, although the result also depends on `base` and `c.climb`. The same path can reasonably appear in the table once with climbing and once without, and the message alone could not tell those rows apart. Adding the base and the climbing setting identifies the row.

The copy test needs a different kind of evidence. If `copy_file_from_folders` returns false, the output says just that, and the later comparison shows an empty text without saying whether the target file exists. A listing of the tree answers this, so I give the fixture a `tree()` member that lists every entry below `root_`. Folders end in a slash, regular files show their size, and links are marked and not followed.

The size is useful because the sources have different lengths: "second" has 6 bytes and "third" has 5. If the call that must not overwrite did replace the file, the listing would show `target/f.txt` with 5 bytes instead of 6. I also check that the copied file can be opened before reading from it, so a missing target is reported as such. The note about never overwriting moves from a trailing comment into the message, where it is seen when it matters.

`tree()` must not make a failure worse. It uses the `std::error_code` forms of the file-system calls, so a folder that cannot be listed ends the listing with a reason instead of an exception that hides the original failure. It also costs nothing in a passing run, because googletest evaluates streamed arguments only when an assertion fails. That is why I stream it and do not use `SCOPED_TRACE`, which would build the text every time.

The test for names in any case relies on a file system that distinguishes `Conus.los` from `CONUS.los`. Where it does not, both names refer to one file and the table would probably fail in several rows, as if `regular_file_any_case` were wrong. I check the assumption once, right after the files are made, by asking `fs::equivalent` whether the two spellings are the same file. Both files exist at that point, so the call has something to compare. A fatal assertion fits better than a skip, since a skip would turn a run that cannot pass into one that looks harmless. The message names the folder and suggests `TMPDIR`, which `temp_directory_path` respects.

The pattern search has two weak spots. The first is the oracle's answers: the loop counts `"1"` as a match and takes any other text as no match. If the script printed a stray "True", the file would be left out of `wanted` and the search would be blamed for finding it. Now each answer must be "0" or "1", and a failure shows the answer with its pattern and path. The size assertion also shows the last line the oracle printed, which helps when its output stops early.

The second is the comparison of `found` with `wanted`. Both hold full paths below a temporary folder, and `EXPECT_EQ` prints both vectors. Suppose six paths are wanted and `found` lacks one of them. Today the reader has to compare five long paths with six. The new `same_names` sorts its own copies and reports "found 5 names, wanted 6" with the one missing path below. It uses `std::set_difference`, which respects repeats: a path found twice but wanted once is still reported. Since it does the sorting, the loop no longer has to.

In the last search test, `EXPECT_EQ(found.size(), 3u)` would accept any three names, and on failure it gives just a number. The folders and the non-recursive search determine the result, so I name the three files: "a.txt", "b.txt" and "c.txt". That implies the old count and is slightly stricter. The link check that follows already sorts before comparing, so it can use `same_names` as well. If the link were followed, the output would list the surplus names and the tree itself, with a hint about `one/loop`.

I keep `same_names` away from checks where order matters. It ignores order on purpose, and using it where a test shows that new results come after existing ones would weaken that test. In the places where I use it, either the order was already removed by sorting or only the size was compared.

No new test cases are needed for this, since the helpers serve only the assertions. The way to confirm them is to run the tests unchanged, and then to break one expectation at a time locally and read the output: a wrong mode, a missing path and a name too many are enough to exercise the new messages.

@@ -9,6 +9,10 @@
 #include "testing/oracle.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -63,7 +67,76 @@
     }
 }
 
-class PathHelpersOnDisk : public TempTree {};
+// Permission bits the way chmod writes them ("0755"); as plain numbers a failed check would print
+// them in decimal.
+std::string octal(unsigned bits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", bits);
+    return text;
+}
+
+// A heading and one name per line, quoted, so that an empty name or a blank at its end shows.
+// Nothing at all for an empty list.
+std::string name_lines(const std::string& heading, const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return std::string();
+    }
+    std::string text = "\n  " + heading + ":";
+    for (const std::string& name : names) {
+        text += "\n    \"" + name + "\"";
+    }
+    return text;
+}
+
+// Success when both lists hold the same names equally often, in any order. A failure lists just
+// the names that differ, since whole lists of long paths are hard to compare by eye.
+::testing::AssertionResult same_names(std::vector<std::string> found, std::vector<std::string> wanted)
+{
+    std::sort(found.begin(), found.end());
+    std::sort(wanted.begin(), wanted.end());
+    if (found == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    return ::testing::AssertionFailure() << "found " << found.size() << " names, wanted " << wanted.size()
+                                         << name_lines("missing", missing) << name_lines("not wanted", extra);
+}
+
+class PathHelpersOnDisk : public TempTree {
+protected:
+    // What lies on the disk below the root, for the messages of failed checks. Folders end in '/',
+    // files carry their size, and links are not followed. A file-system error ends the listing
+    // and does not throw, so that it cannot hide the failure to be explained.
+    std::string tree() const
+    {
+        std::vector<std::string> entries;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(root_, error), end; it != end; it.increment(error)) {
+            std::error_code ignored;
+            const fs::file_status status = it->symlink_status(ignored);
+            std::string entry = it->path().lexically_relative(root_).string();
+            if (fs::is_directory(status)) {
+                entry += '/';
+            } else if (fs::is_symlink(status)) {
+                entry += " (link)";
+            } else if (fs::is_regular_file(status)) {
+                entry += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+            }
+            entries.push_back(entry);
+        }
+        std::sort(entries.begin(), entries.end());
+        std::string text = name_lines("on the disk", entries);
+        if (error) {
+            text += "\n  the listing stopped: " + error.message();
+        }
+        return text;
+    }
+};
 
 TEST_F(PathHelpersOnDisk, QueriesAndFolderCreation)
 {
@@ -101,12 +174,17 @@
         std::error_code error;
         const bool created = create_folders(top + "/inner", error, c.mode);
         ::umask(before);
-        ASSERT_TRUE(created) << error.message();
+        const std::string asked = "mode " + octal(c.mode) + " under umask " + octal(c.umask);
+        // False without an error code means that the folder was there already.
+        ASSERT_TRUE(created) << top << "/inner, " << asked << ": "
+                             << (error ? error.message() : "no error, but nothing new was made");
         // The folder made on the way must have the same mode as the last one.
         for (const std::string& folder : {top, top + "/inner"}) {
             struct stat st {};
-            ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, c.expected) << folder << " umask " << c.umask;
+            const int status = ::stat(folder.c_str(), &st);
+            const int cause = errno;  // kept before the assertion can change it
+            ASSERT_EQ(status, 0) << folder << ", " << asked << ": " << std::strerror(cause) << tree();
+            EXPECT_EQ(octal(st.st_mode & 07777), octal(c.expected)) << folder << ", " << asked;
         }
     }
     // Since false is also the answer for an existing folder, the error code has to tell a real
@@ -133,7 +211,8 @@
         {at("a"), false, "."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(path_relative_to(c.path, base, c.climb), c.result) << c.path;
+        EXPECT_EQ(path_relative_to(c.path, base, c.climb), c.result)
+            << c.path << " seen from " << base << (c.climb ? ", climbing allowed" : ", climbing not allowed");
     }
     // The name starts with two dots but is no ".." step, so it stays below the base even when
     // climbing is not allowed.
@@ -147,14 +226,17 @@
     file("two/f.txt", "second");
     file("three/f.txt", "third");
     const std::string target = folder("target");
-    EXPECT_TRUE(copy_file_from_folders("f.txt", {at("one"), at("two"), at("three")}, target));
+    EXPECT_TRUE(copy_file_from_folders("f.txt", {at("one"), at("two"), at("three")}, target)) << tree();
     std::ifstream in(root_ / "target/f.txt");
+    EXPECT_TRUE(in.is_open()) << "target/f.txt cannot be opened" << tree();
     std::string text;
     in >> text;
-    EXPECT_EQ(text, "second");
+    EXPECT_EQ(text, "second") << "not the contents of two/f.txt" << tree();
     // The target already holds the file from the first call, so a valid source still gives false.
-    EXPECT_FALSE(copy_file_from_folders("f.txt", {at("three")}, target));  // never overwrites
-    EXPECT_FALSE(copy_file_from_folders("g.txt", {at("two")}, target));
+    EXPECT_FALSE(copy_file_from_folders("f.txt", {at("three")}, target))
+        << "a file in the target must never be overwritten" << tree();
+    EXPECT_FALSE(copy_file_from_folders("g.txt", {at("two")}, target))
+        << "there is no g.txt to copy" << tree();
 }
 
 TEST_F(PathHelpersOnDisk, AnyCaseOfTheName)
@@ -174,6 +256,10 @@
     folder("grids/corrX.bin");  // a folder of that name is no file
     file("grids/other.bin");
     file("grids/noextension");
+    // Where case is not kept apart, both spellings name one file, and the rows below would fail
+    // as if the function were wrong.
+    ASSERT_FALSE(fs::equivalent(root_ / "grids/Conus.los", root_ / "grids/CONUS.los"))
+        << "the file system of " << root_.string() << " does not keep case apart; set TMPDIR to a folder on one that does";
     struct Case {
         const char* asked;
         const char* found; // relative to the tree; empty: none
@@ -238,21 +324,26 @@
         "    print(1 if re.fullmatch(fnmatch.translate(p), f, re.I | re.S) else 0)\n",
         input);
     VEXLO_REQUIRE_PYTHON();
-    ASSERT_EQ(expected.size(), input.size());
+    ASSERT_EQ(expected.size(), input.size())
+        << "the python oracle must print one line per pair; its last line is \""
+        << (expected.empty() ? std::string() : expected.back()) << "\"";
+    // Any other answer would count as "no match" below, and the search would get the blame.
+    for (size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_TRUE(expected[k] == "0" || expected[k] == "1")
+            << "the python oracle printed \"" << expected[k] << "\" for the pattern and path " << input[k];
+    }
     size_t i = 0;
     for (const std::string& p : patterns) {
         std::vector<std::string> found;
-        // The order in which files are found is not part of the check, so both lists are sorted.
         find_files(found, root_.string(), p, true, true);
-        std::sort(found.begin(), found.end());
         std::vector<std::string> wanted;
         for (const std::string& f : files_made) {
             if (expected[i++] == "1") {
                 wanted.push_back(f);
             }
         }
-        std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(found, wanted) << p;
+        // The order in which files are found is not part of the check.
+        EXPECT_TRUE(same_names(found, wanted)) << "pattern " << p << " below " << root_.string();
     }
 }
 
@@ -280,15 +371,15 @@
     EXPECT_EQ(found, (std::vector<std::string>{at("one/a.txt")}));
     found.clear();
     EXPECT_TRUE(find_files_in_folders(found, {at("one"), at("two")}, "*.txt", false, false, false));
-    EXPECT_EQ(found.size(), 3u);
+    EXPECT_TRUE(same_names(found, {"a.txt", "b.txt", "c.txt"})) << tree();
 
     // A link back up the tree is not descended into, so the search ends.
     fs::create_directory_symlink(root_, root_ / "one/loop");
     found.clear();
     EXPECT_TRUE(find_files(found, at("one"), "*.txt", true, false));
-    std::sort(found.begin(), found.end());
     // Going through the link would also have brought in "b.txt" and "c.txt" from "two".
-    EXPECT_EQ(found, (std::vector<std::string>{"a.txt", "d.txt"}));
+    EXPECT_TRUE(same_names(found, {"a.txt", "d.txt"}))
+        << "names from the folder two mean that the search followed one/loop" << tree();
 }
 
 }  // namespace
